The helpers that run zorp for the driver tests cope badly when the run itself goes wrong. A child that cannot be started or waited for is recorded as a clean exit with status 0. If zorp ends before it has taken its answers, the whole test process can die of SIGPIPE. The interrupt test spins forever when zorp never begins the new font. Such situations should show up as ordinary failures of the test concerned, within a bounded time, and results should carry the signal that killed zorp for both ways of running it.

The tests trust RunResult to say how zorp ended, so the code that fills it in has to be right in the bad cases too. At present both runners set a local status to 0, call waitpid without looking at its return value, and decode the variable. The decoding is sound only if waitpid actually stored something there.

Suppose waitpid returns -1. The local status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status becomes 0. That is exactly the value of a successful conversion, while the default in RunResult is -1. A failed wait therefore turns a result that no test accepts as success into one that many tests want. A failed fork ends the same way: child is -1, waitpid(-1, ...) finds no child to wait for, and the status again reads as 0.

The runner that uses a redirect file has a further problem. After the wait it reads the output file regardless. When a test runs zorp more than once and a later child never starts, that file probably still holds the output of the earlier run. Status 0 together with plausible old text could satisfy a check that should have failed.

I put the wait into one function, CollectExit, used by both runners. It reports a child below 0 as a start failure, retries waitpid when errno is EINTR, and reports any other result that is not the child's own pid. In those failure cases it leaves status at -1 and signal at 0, and returns false. The first runner then returns at once without reading the output file. With the same failed wait as above, the result is now status -1 plus a recorded test failure, instead of status 0.

I could have repeated the checks in each runner, but the two copies have already drifted apart: only RunPiped records WTERMSIG. With a shared function, Run fills in signal as well. The comment on RunResult says that signal belongs to RunPiped alone, so it has to change along with this. A normal exit still gives the same status as before, and signal is then 0, which is also its default.

The second weakness is the write of the answers. The parent has already closed its copies of the child's pipe ends, so once zorp is gone nobody holds the read end of that pipe. A write of "y\n" then raises SIGPIPE, whose default action ends the process. That process is the test program, so the EXPECT_EQ around the write never gets to compare anything, and the remaining tests in the same process do not run either.

I ignore SIGPIPE just for this write and put the previous action back afterwards. The write then returns -1 with EPIPE, and the existing comparison with answers.size() fails in the ordinary way. This has to happen after fork, because an ignored signal stays ignored across execve and zorp would otherwise run under a different setting than it does today. Ignoring it for the whole test program would have that same side effect, so I keep the scope small.

When fork has failed, there is also no process to hand to whileRunning. Passing -1 on would be harmful, because kill with -1 addresses every process the caller may signal, not one child. The callback now runs only if child is greater than 0. RunPiped then goes on to read until end of file, which comes at once since no writer is left, and CollectExit reports that zorp could not be started.

The third weakness is the polling loop in the interrupt test. It waits until the folder holds three names or fnt.fnt differs from the old content. The folder starts with eudc.euf and fnt.fnt. If zorp exits early without touching either, the size stays 2 and the content stays equal, so the condition remains true and the loop spins forever. An unnoticed hang is a worse outcome for a regression than a red test.

WaitWhileRunning replaces that loop. It evaluates the condition first and returns true when it holds; otherwise it gives up if zorp has ended or 30 seconds have passed. The condition is the exact negation of the old one: at least three names, or different content. In a good run the test thus still sends SIGTERM at the same point. For the early exit just described, it returns false as soon as the exit is noticed, and the EXPECT_TRUE names the problem.

A time limit alone would end the loop, but it would make each early exit cost the full 30 seconds. Checking for the exit alone would not help if zorp stayed alive, waiting for input before it began the font. The two checks cover different failures, so I want both. The limit is generous on purpose, since it matters only when something is already wrong and a slow machine should not trip over it.

Noticing the exit must not consume it. A waitpid with WNOHANG in the poll would reap the child, and the later CollectExit would then find nothing to wait for. HasEnded therefore uses waitid with WEXITED, WNOHANG and WNOWAIT, which leaves the child to be collected. The siginfo_t starts zeroed, and si_pid stays 0 while the child is still running, so comparing it with child gives the answer. A waitid that fails counts as ended, because polling further would be pointless. Leaving the child unreaped also keeps its pid from being reused, so the kill that follows the wait cannot hit another process.

One new test should pin this down without relying on a broken zorp. Running --version gives a program that ends by itself, so a condition that is always false must make WaitWhileRunning return false, and HasEnded must be true at that point. The second check separates a noticed exit from an expired time limit. After that, status 0, signal 0 and the version line show that the poll did not steal the exit status. The answers are empty there, so an early exit cannot make the write fall short.

I do not try to provoke a failing fork or an interrupted waitpid in a test, as that would need resource limits on the test process itself or some way to replace system calls. Those branches are short enough to check by reading. The additional headers are cerrno for errno and chrono for the clock; waitid comes from sys/wait.h, which the tests already need for waitpid.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -21,13 +23,53 @@
 using namespace zorp_test;
 namespace fs = std::filesystem;
 
-// status is zorp's exit code, or -1 when it did not exit normally; signal is filled in only by
-// RunPiped; output holds all of its standard output.
+// status is zorp's exit code, or -1 when it did not exit normally; signal is the number of the
+// signal that killed it, or 0; output holds all of its standard output.
 struct RunResult {
     int status = -1;
     int signal = 0;
     std::string output;
 };
+
+// Waits for the child to end and fills in status and signal. A fork or a wait that failed is a
+// test failure, gives false and leaves both at their defaults, so it never looks like a clean exit.
+bool CollectExit(pid_t child, RunResult& result) {
+    if (child < 0) {
+        ADD_FAILURE() << "cannot start zorp";
+        return false;
+    }
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        ADD_FAILURE() << "cannot wait for zorp";
+        return false;
+    }
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    return true;
+}
+
+// Whether the child has ended. WNOWAIT leaves its exit status for CollectExit.
+bool HasEnded(pid_t child) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == child;
+}
+
+// Polls until the condition holds; false when the child ended or the time ran out before that.
+bool WaitWhileRunning(pid_t child, const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (HasEnded(child) || std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 class DriverTest : public ::testing::Test {
   protected:
@@ -66,10 +108,10 @@
             _exit(127);
         }
         RunResult result;
-        int status = 0;
-        waitpid(child, &status, 0);
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        // The output file is read only after waitpid, so it holds everything zorp wrote.
+        if (!CollectExit(child, result)) {
+            return result; // the output file may still be that of an earlier run
+        }
+        // The output file is read only after zorp has ended, so it holds everything zorp wrote.
         const Bytes output = ReadFile(out);
         result.output.assign(output.begin(), output.end());
         return result;
@@ -126,9 +168,14 @@
         close(in[0]);
         close(out[1]);
         // All answers go in before any output is read, so they have to fit in the pipe's buffer.
-        EXPECT_EQ(write(in[1], answers.data(), answers.size()),
-                  static_cast<ssize_t>(answers.size()));
-        if (whileRunning) {
+        // If zorp has already ended, the write must fail here and not kill the test process with
+        // SIGPIPE. The signal is ignored only after fork, so zorp does not inherit that.
+        const auto oldPipeAction = std::signal(SIGPIPE, SIG_IGN);
+        const ssize_t written = write(in[1], answers.data(), answers.size());
+        std::signal(SIGPIPE, oldPipeAction);
+        EXPECT_EQ(written, static_cast<ssize_t>(answers.size()));
+        // After a failed fork there is no process to watch; CollectExit reports it below.
+        if (child > 0 && whileRunning) {
             whileRunning(child);
         }
         // Closing in[1] only after whileRunning keeps zorp from seeing the end of its input while
@@ -141,10 +188,7 @@
             result.output.append(buffer, static_cast<std::size_t>(n));
         }
         close(out[0]);
-        int status = 0;
-        waitpid(child, &status, 0);
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        CollectExit(child, result);
         return result;
     }
 
@@ -511,9 +555,9 @@
     // font half written.
     const RunResult result = RunPiped({"eudc.euf", "-d"}, "y\n", {}, [&](pid_t child) {
         // The new font exists beside the old one (or, written in place, has emptied it).
-        while (Files().size() < 3 && Get("fnt.fnt") == oldFont) {
-            std::this_thread::yield();
-        }
+        const bool begun = WaitWhileRunning(
+            child, [&] { return Files().size() >= 3 || Get("fnt.fnt") != oldFont; });
+        EXPECT_TRUE(begun) << "zorp never began the new font";
         kill(child, SIGTERM);
     });
     // The result's signal is SIGTERM, so zorp died of it; the old font and the file list must
@@ -521,6 +565,23 @@
     EXPECT_EQ(result.signal, SIGTERM);
     EXPECT_EQ(Get("fnt.fnt"), oldFont);
     EXPECT_EQ(Files(), (std::vector<std::string>{"eudc.euf", "fnt.fnt"}));
+}
+
+// Waiting for something that never happens stops when zorp ends, and its exit status is still
+// there to be collected afterwards.
+TEST_F(DriverTest, WaitingStopsWhenZorpEndsFirst) {
+    bool met = true;
+    bool ended = false;
+    const RunResult result = RunPiped({"--version"}, "", {}, [&](pid_t child) {
+        met = WaitWhileRunning(child, [] { return false; });
+        ended = HasEnded(child);
+    });
+    EXPECT_FALSE(met);
+    // Without this, running out of time would look the same.
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.output, "zorp " TOOLS_VERSION "\n");
 }
 
 TEST_F(DriverTest, UncreatableOutputIsReported) {
